The benchmark prints how the hive read and write times compare with the plain loops and names a goal for each ratio, but it exits with 0 even when a ratio is over its goal, so a script can't notice a slowdown. Add a `--check_goals` option that makes the exit status 1 unless both goals are measured and met. Without it, output and exit status stay as they are.

At the end of `main` the program divides the hive medians by the plain ones and prints each ratio next to its goal, "at most 3" for reading and "at most 2" for writing. Those goals exist only inside the format strings. Nothing compares the ratio with them, and `main` always ends with `return 0`. A person can read the verdict off the output, but a script would have to parse the text and hold its own copy of the limits.

I want each goal to be one number that is both printed and compared, so the two ratio lines move into a helper, `ReportRatio`, which takes the goal as an argument, prints the line and returns whether the goal is met. Adding comparisons beside the existing `printf` calls would be shorter, but then each limit would stand twice and the two could drift apart. The check has to be optional: timings on a busy machine vary, and people who run the program only for its table should keep getting 0. `main` looks for `--check_goals` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others.

Suppose the medians are 20 ms for `PlainRead`, 66 ms for `HiveReadManifest`, 20 ms for `PlainWrite` and 36 ms for `HiveWriteManifest`. The present code prints 3.30 and 1.80 and returns 0. The new code prints the same two lines and still returns 0 without the option. With it, standard error also gets "goals: read not met, write met" and the status is 1. The comparison uses the unrounded ratio, so a read median of 60.08 ms against 20 ms prints 3.00 yet misses the goal, because 3.004 is above 3. The separate verdict line makes that case understandable.

A median can be missing because a benchmark filter left its benchmark out, and probably also when a benchmark is skipped with an error. The ratio line is then omitted today, and that stays. For the check, I count such a pair as not met. Treating it as a pass would let a failed read look like a good result. The price is that a filtered run combined with `--check_goals` returns 1 even if the remaining pair is fine, which is acceptable for an option that asks about both goals. The helper uses `find` on a const map, so a missing name can't insert a zero the way `m[...]` could.

Both ratios have to be reported before the verdicts are combined, or a missed read goal would suppress the write line. The temporary files must also be removed before the status is returned, so the failing return comes after `benchmark::Shutdown`. The two labels differ in length, and padding them to 24 characters keeps the present spacing. A test should pin down the status with and without the option for a ratio above its goal, a ratio exactly at its goal, which passes, and a filtered run.

@@ -18,7 +18,8 @@
 // against plain stdio loops. The paths, lines and byte count are globals that main fills through
 // GenerateManifest and LoadLines before anything else uses them. The four benchmarks scale their
 // rates by that byte count, and RatioReporter collects their medians as the library reports them.
-// main divides the hive medians by the plain ones and removes both files.
+// ReportRatio divides the hive medians by the plain ones. main removes both files and, when given
+// --check_goals, exits with 1 unless both ratios were measured and meet their goals.
 std::string manifestPath;
 std::string outputPath;
 std::vector<std::string> manifestLines;  // the file's lines, each with its LF
@@ -192,6 +193,19 @@
   std::map<std::string, double> medians;
 };
 
+// Prints the ratio of two medians beside its goal and returns whether the goal is met. A benchmark
+// filter may leave a median out; then nothing is printed and the goal counts as not met.
+bool ReportRatio(const std::map<std::string, double>& medians, const char* label,
+                 const char* hiveName, const char* plainName, int goal) {
+  auto hive = medians.find(hiveName);
+  auto plain = medians.find(plainName);
+  if (hive == medians.end() || plain == medians.end()) return false;
+  double ratio = hive->second / plain->second;
+  printf("%-24s %.2f (goal at most %d)\n", label, ratio, goal);
+  // Compares the unrounded ratio, so 3.004 misses a goal of 3 although it prints as 3.00.
+  return ratio <= goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,14 +222,19 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& m = reporter.medians;
-  // A benchmark filter may leave a median out, and m[...] would then insert 0 and spoil the ratio.
-  if (m.count("PlainRead") && m.count("HiveReadManifest"))
-    printf("HiveRead / plain read:   %.2f (goal at most 3)\n", m["HiveReadManifest"] / m["PlainRead"]);
-  if (m.count("PlainWrite") && m.count("HiveWriteManifest"))
-    printf("HiveWrite / plain write: %.2f (goal at most 2)\n", m["HiveWriteManifest"] / m["PlainWrite"]);
+  bool readMet = ReportRatio(reporter.medians, "HiveRead / plain read:", "HiveReadManifest", "PlainRead", 3);
+  bool writeMet = ReportRatio(reporter.medians, "HiveWrite / plain write:", "HiveWriteManifest", "PlainWrite", 2);
   remove(manifestPath.c_str());
   remove(outputPath.c_str());
   benchmark::Shutdown();
+  // Initialize has taken the library's own flags out of argv and left the others.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+  }
+  if (checkGoals && !(readMet && writeMet)) {
+    fprintf(stderr, "goals: read %s, write %s\n", readMet ? "met" : "not met", writeMet ? "met" : "not met");
+    return 1;
+  }
   return 0;
 }
